The skin preview tool can only show the face as a display with one device pixel per logical pixel draws it. The window system supports denser displays, but a second command-line argument just prints the usage line, so there is no way to check how the skin looks there. Let the tool take an optional display scale after the output folder, a whole number from 1 to 8. Pictures with a backdrop should keep their proportions at any scale. An unusable scale should count as wrong arguments, and running with the folder alone must give today's pictures.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. `Run` then creates `HeadlessBackend` with no arguments, and its constructor defaults `scale` to 1. The preview therefore always shows the face at one device pixel per logical pixel. Nothing deeper stands in the way, because the backend already takes a display scale and the window system reads that scale when it starts. What is missing is a way to pass the number in from the command line.

I want the scale to go through the backend, not to enlarge the finished picture with cairo in `WriteFrame`. Enlarging would only magnify pixels that were drawn at scale 1, whereas the point is to see text and lines drawn at the higher density. According to the toolkit's headers, canvases make their bitmaps at the display's scale and only frames and the bitmaps behind them hold device pixels, so the layout numbers for the face stay logical. The comment above `kWidth` and `kHeight` says just "pixels", which is no longer precise once the two kinds differ, so I make it say logical pixels.

The order of calls in `Run` matters. The scale is read once when the window system starts, so it has to be in the backend before `InitWindowSystem` receives it. Passing it to `make_unique<HeadlessBackend>` does that, and the rest of the start-up stays as it is.

`WriteFrame` needs one real correction. It takes `frame_width` and `frame_height` from the surface, which are device pixels, but adds a fixed margin of 24 when there is a backdrop. At scale 2 the 475 by 350 face gives a 950 by 700 frame, and the present margin would make the picture 998 by 748, with a border that looks half as wide as it should. Multiplying the margin by `backend.Scale()` gives 48 on each side and a picture of 1046 by 796, exactly twice 523 by 398. The function already receives the backend, so its signature does not change. The frame without a backdrop keeps a margin of 0.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` would quietly accept "2x" as 2. I compare the returned pointer with the end of the text and then check the range. I do not need to look at the error code: text that is not a number leaves the pointer at its start, while a number too large for `int` leaves the value at its initial 0, which the range check refuses. An empty argument also ends up as 0. The upper bound is `kMaxDisplayScale`, which is 8, so the tool does not promise a density beyond what the window system supports.

In `main`, a run with only the folder gets scale 1, the same value the backend's default gives today, and a margin of 24 times 1. An argument of "2" currently leads to the usage line and exit code 2; with the new lines it renders at scale 2. Arguments such as "0", "9", "-1" or "2x" make the helper return 0, and `main` treats that like a wrong argument count, so the exit code is 2 and no window system is started. The usage line takes its upper limit from the same constant, so the two cannot drift apart.

I considered putting the scale into the file names. That would let two densities share a folder, but it would also make the names depend on an argument, and anyone who wants both sets can give two folders. I keep the names and say in the opening comment that they are the same at every scale.

A test should pin down the picture sizes: 523 by 398 for `skin-preview.png` with the folder alone, 1046 by 796 with scale 2, and 950 by 700 for `skin-preview-frame.png` with scale 2. It should also check that "0", "9" and "2x" exit with 2, and that "1" gives the same sizes as leaving the argument out. How well each skin image holds up at higher densities still has to be judged by eye, which is what the tool is for.

@@ -1,4 +1,4 @@
-// varnika-skin-preview FOLDER: composes the widget's face from the skin
+// varnika-skin-preview FOLDER [SCALE]: composes the widget's face from the skin
 // images and the skin controls on the headless window system and writes
 // what a desktop would show:
 //   skin-preview.png          the face with sample headlines, busy
@@ -6,8 +6,12 @@
 //   skin-preview-options.png  the options panel open
 // each over a desktop-like backdrop, and skin-preview-frame.png, the face's
 // own frame (premultiplied pixels written as a PNG with alpha).
+// SCALE is the display's device pixels to a logical pixel, a whole number from
+// 1 (the default) to kMaxDisplayScale: at 2 every picture is twice as wide and
+// twice as high. The file names are the same at every scale.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,7 +35,8 @@
 namespace varnika {
 namespace {
 
-// The face's size in pixels; the window, the right-hand images and the link are placed from it.
+// The face's size in logical pixels; the window, the right-hand images and the link are placed
+// from it.
 constexpr int kWidth = 475;
 constexpr int kHeight = 350;
 
@@ -267,12 +272,13 @@
 }
 
 // Returns false when the backend has no frame for the window or the PNG cannot be written. With a
-// backdrop the picture gets a 24-pixel margin on every side, so a 475 by 350 frame becomes 523 by
-// 398.
+// backdrop the picture gets a margin of 24 logical pixels on every side, so a 475 by 350 frame
+// becomes 523 by 398. Frames come in device pixels, so the margin grows with the display's scale:
+// at scale 2 a 950 by 700 frame becomes 1046 by 796.
 bool WriteFrame(HeadlessBackend& backend, HWND wnd, const std::string& path, bool backdrop) {
   HeadlessBackend::Surface s = backend.SurfaceOf(wnd);
   if (s.frame_width <= 0 || s.frame_height <= 0) return false;
-  const int margin = backdrop ? 24 : 0;
+  const int margin = backdrop ? 24 * backend.Scale() : 0;
   const int w = s.frame_width + 2 * margin, h = s.frame_height + 2 * margin;
   cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.frame_width, s.frame_height);
   cairo_surface_flush(frame);
@@ -298,9 +304,21 @@
   return ok;
 }
 
-int Run(const std::string& folder) {
+// The display scale that text names, or 0 unless text is a whole number from 1 to
+// kMaxDisplayScale.
+int ParseScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  // Stays 0 when text is no number or one too large for an int.
+  int scale = 0;
+  const char* rest = std::from_chars(text, end, scale).ptr;
+  if (rest != end || scale < 1 || scale > kMaxDisplayScale) return 0;
+  return scale;
+}
+
+int Run(const std::string& folder, int scale) {
   LoadProgramFontConfiguration();
-  auto backend_owner = std::make_unique<HeadlessBackend>();
+  // The window system reads the scale when it starts, so the backend has it from the beginning.
+  auto backend_owner = std::make_unique<HeadlessBackend>(scale);
   // The reference stays usable after ownership moves, until ShutdownWindowSystem.
   HeadlessBackend& backend = *backend_owner;
   InitWindowSystem(std::move(backend_owner));
@@ -329,9 +347,10 @@
 
 // Exits 2 on wrong arguments, 1 if any file fails, 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const int scale = argc == 3 ? varnika::ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: %s <output folder> [scale, 1 to %d]\n", argv[0], varnika::kMaxDisplayScale);
     return 2;
   }
-  return varnika::Run(argv[1]);
-}
+  return varnika::Run(argv[1], scale);
+}
